The write-back tests say in their header comment that failing cases compare every row with a copy taken before the call. Several do not: an excessive branch count checks only the row count, and the branch write to a row of no feeder checks only the status. Some run on a blank sheet, where a moved feeder cannot show. Refused and cancelled writes should be shown to leave the sheet's cells as they were, also with feeders in place. When a cell does change, the failure should say which one, so that the cause is quick to find.

The header comment of these tests makes a promise: failing cases compare every row against a copy taken before the call. I check that promise against the tests of refused writes, and it holds only in part. The non-integer branch count, the cancelled dialog and the RefusedBranchWrite cases do compare rows. The test for 5000 branches looks only at the message and at rowCount() being 30. The test for a branch row of no feeder looks only at the status.

The gap matters because a refusal that still leaves something behind is the failure these tests exist to catch. The user is told that the entry is refused, while the sheet quietly holds part of it. write_back.h promises for the branch dialog that the sheet is left as it was on a failure, so the test of a row without a feeder should pin that too.

Take the count of 5000 as an example. Suppose a faulty version wrote the trunk length 40 into row index 0 before it refused the count. Under the present lines the status is still a failure, the message still names the second system's field, and rowCount() is still 30, so the test passes. With a cell comparison it fails and reports row 0, column 6, changed from an empty text to 40.

There is a second weakness in the sheets themselves. The non-integer count runs on a blank sheet of 30 rows. A refused block that had already pushed existing feeders down, or renumbered them, has no feeder there to disturb. A residential block is supposed to make room when rows it needs are in use, so I want a feeder standing exactly in those rows when the count is refused.

The three existing loops also differ among themselves. One checks the row count with EXPECT_EQ, one with ASSERT_EQ, and the RefusedBranchWrite loop does not check it at all. That last loop runs up to s.rowCount(), so if the sheet had shrunk, the missing rows would go unnoticed. All three compare whole rows of 35 cells, which makes a single changed cell hard to find in the output.

I therefore want one comparison, sameCells, that takes the copy and the sheet and returns a testing::AssertionResult. It checks the row count first, because cells cannot be paired when the counts differ. Then it walks over every row and every column up to kColumnCount. Each difference is recorded with the row index, the column index, the caption from columnCaption and both texts.

Repeating the loop in the tests that lack it would be the smaller step, but it would spread the three variants further and keep the unreadable output. An equality operator on Sheet would belong to the program rather than to its tests, and it could only answer yes or no. An AssertionResult fits EXPECT_TRUE directly and carries its own explanation, so the call sites stay at one line.

A comparison that can never fail would be worse than none, so it gets a test of its own. Two equal sheets must compare as equal. After the length in row index 1 becomes 12, the message must be exactly that one cell: row 1, column 6, こう長, from an empty text to 12. A sheet grown from 3 to 4 rows must be refused as well, even though the extra row is empty.

For the residential block I put a single feeder at row 4 before the count 3戸 is refused at row 2, and one at row 1 before the count of 5000 is refused at row 0. Both sheets are renumbered before the copy is taken, so the copy holds settled numbers. I also add the missing counterpart: two systems whose second count is x. The residential helper's second count is read only with two systems, so this case has to name the field of system 2. I check the field name and the offending text instead of the full sentence, since those two parts are what the user needs.

The feeder dialog's result needs one more case beside cancelling. With pattern 2 and the count 3戸, the refusal passes through writeFeederDialogResult, and the window takes its counter from what comes back. The test therefore expects the counter 2 as passed in, along with unchanged cells. Cancelling keeps its checks of the status and the counter, and its row loop becomes the shared comparison.

The branch row without a feeder needs more than a comparison. The present call passes an empty BranchEntry, and writing blanks over cells that are already blank would leave no trace. I keep that call and add a second one with a feeder name and the length 12, so that a stray write would show.

RefusedBranchWrite gains two entries. A numbering start of 1.5 is a number but not a whole one, and the message should quote it just as it quotes 一. A bad length in row index 7 lies below the edited row 2, so the recalculation meets it after the new data has been written into rows above it. Rolling that back is the harder half of all or nothing. The error should name 8 行目, because messages count rows from 1. The comment above the table describes only two cases today, so it has to describe all four.

Rows outside the sheet are tested on a blank sheet of 10 rows, and its checks stay, joined by a comparison with a fresh Sheet(10). A second test repeats the refused indices 10, -1 and 12 with feeders at rows 0 and 9. Those are the first and last rows, where an index clamped into the sheet would land. It compares after every call, so a failure points at the writer responsible.

One failing case must not be compared this way. A trunk length of 40m fails only in the recalculation, and the written block is meant to stay. The header comment should therefore speak of refused and cancelled writes and name that exception, instead of claiming the comparison for all failing cases. No program code changes. The one point I infer is that both branch counts are read before the first cell is written; the present checks on 3戸 and on the unchanged row count for 5000 make that very probable.

@@ -5,8 +5,9 @@
  * single feeder, and column and withoutNumbers read cells back for comparison. Most tests first
  * place feeders with buildResidentialBlock, writeSingleFeeder, or putSingleFeeder followed by
  * renumberFeeders. They then compare glyph columns, cell text, the returned block range and the
- * advanced feeder counter kansenno. Failing cases also compare every row against a copy taken
- * before the call, which shows that nothing was written.
+ * advanced feeder counter kansenno. Refused and cancelled writes are also compared cell by cell
+ * with the sheet as it was before the call (sameCells), which shows that nothing was written. The
+ * exception is a residential block whose recalculation fails: that block is meant to stay.
  */
 #include "write_back.h"
 
@@ -100,6 +101,43 @@
     return out;
 }
 
+// Whether after still holds exactly the cells of before. A failure names each differing cell by
+// its row index and column, so one changed cell need not be searched for in a row of 35.
+::testing::AssertionResult sameCells(const Sheet& before, const Sheet& after) {
+    if (after.rowCount() != before.rowCount())
+        return ::testing::AssertionFailure()
+               << "row count " << before.rowCount() << " became " << after.rowCount();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (before.cell(r, c) == after.cell(r, c))
+                continue;
+            same = false;
+            changed << "\n  row " << r << " column " << c << " (" << columnCaption(c) << "): \""
+                    << before.cell(r, c) << "\" became \"" << after.cell(r, c) << "\"";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return changed;
+}
+
+// The comparison must be able to fail, or the tests that rely on it would show nothing.
+TEST(SameCells, NamesTheChangedCellAndNoticesAnotherRowCount) {
+    Sheet before(3);
+    putSingleFeeder(before, 0, "L1");
+    Sheet after = before;
+    EXPECT_TRUE(sameCells(before, after));
+    after.setCell(1, col::length, "12");
+    const ::testing::AssertionResult changed = sameCells(before, after);
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  row 1 column 6 (こう長): \"\" became \"12\"");
+    Sheet longer = before;
+    longer.setRowCount(4);
+    EXPECT_FALSE(sameCells(before, longer));
+}
+
 // ---- Building a residential block -------------------------------------------------------------
 
 TEST(ResidentialBlock, OneSystemOfThreeBranchesTakesSevenRows) {
@@ -253,6 +291,8 @@
 // as 3 行目), the field label and the text, and the counter stays 4.
 TEST(ResidentialBlock, ABranchCountThatIsNotAnIntegerWritesNothingAndNamesTheField) {
     Sheet s(30);
+    putSingleFeeder(s, 4, "L9");  // in the way of the block, so a move down would show
+    renumberFeeders(s);
     const Sheet before = s;
     const FeederWriteResult w =
         buildResidentialBlock(s, 2, residential("3戸"), 4, SupplyKind::Transformer);
@@ -260,20 +300,38 @@
     EXPECT_EQ(w.status.error().message,
               "3 行目「幹線からの分岐数（1系統）」の「3戸」は整数ではありません。");
     EXPECT_EQ(w.kansenno, 4);
-    EXPECT_EQ(s.rowCount(), before.rowCount());
-    for (int r = 0; r < s.rowCount(); ++r)
-        EXPECT_EQ(s.row(r), before.row(r));
+    EXPECT_TRUE(sameCells(before, s));
+}
+
+// The count "x" that one system ignores is refused for two systems, with the field of system 2
+// named. The valid first count must not have been laid out by then.
+TEST(ResidentialBlock, ASecondCountThatIsNotAnIntegerWritesNothingEither) {
+    Sheet s(30);
+    putSingleFeeder(s, 1, "L9");
+    renumberFeeders(s);
+    const Sheet before = s;
+    const FeederWriteResult w =
+        buildResidentialBlock(s, 0, residential("2", 2, "x"), 4, SupplyKind::Transformer);
+    ASSERT_FALSE(w.status.ok());
+    EXPECT_NE(w.status.error().message.find("幹線からの分岐数（2系統）"), std::string::npos);
+    EXPECT_NE(w.status.error().message.find("「x」"), std::string::npos);
+    EXPECT_EQ(w.kansenno, 4);
+    EXPECT_TRUE(sameCells(before, s));
 }
 
 // The second system's count of 5000 is refused with its own field named, and the sheet keeps its
-// 30 rows.
+// 30 rows and the feeder at row 1.
 TEST(ResidentialBlock, ACountOfThousandsOfBranchesIsRefused) {
     Sheet s(30);
+    putSingleFeeder(s, 1, "L9");
+    renumberFeeders(s);
+    const Sheet before = s;
     const FeederWriteResult w =
         buildResidentialBlock(s, 0, residential("5", 2, "5000"), 1, SupplyKind::Transformer);
     ASSERT_FALSE(w.status.ok());
     EXPECT_NE(w.status.error().message.find("幹線からの分岐数（2系統）"), std::string::npos);
     EXPECT_EQ(s.rowCount(), 30);
+    EXPECT_TRUE(sameCells(before, s));
 }
 
 // A trunk length of 40m, unlike a bad branch count, fails only the recalculation after the block
@@ -380,9 +438,20 @@
         writeFeederDialogResult(s, 4, 0, residential("3"), 2, {0, 0}, SupplyKind::Transformer);
     EXPECT_TRUE(w.status.ok());
     EXPECT_EQ(w.kansenno, 2);
-    ASSERT_EQ(s.rowCount(), before.rowCount());
-    for (int r = 0; r < s.rowCount(); ++r)
-        EXPECT_EQ(s.row(r), before.row(r));
+    EXPECT_TRUE(sameCells(before, s));
+}
+
+// A refused count comes back through the dialog's result too: the counter stays 2 and the feeder
+// at row 1, in the way of the block, is not moved.
+TEST(FeederDialogResult, ARefusedResidentialFeederWritesNothing) {
+    Sheet s(30);
+    writeSingleFeeder(s, 1, singleFeeder("L1"), 1, {});
+    const Sheet before = s;
+    const FeederWriteResult w =
+        writeFeederDialogResult(s, 0, 2, residential("3戸"), 2, {}, SupplyKind::Transformer);
+    EXPECT_FALSE(w.status.ok());
+    EXPECT_EQ(w.kansenno, 2);
+    EXPECT_TRUE(sameCells(before, s));
 }
 
 // Pattern 1 writes a single feeder at row 0 and pattern 2 writes a residential block at row 1, as
@@ -570,8 +639,15 @@
 TEST(BranchDialogStart, ARowOfNoFeederIsRefused) {
     Sheet s(10);
     putGlyph(s, 4, glyph::branch);
+    const Sheet before = s;
     EXPECT_FALSE(branchDialogStart(s, 4, {}).ok());
     EXPECT_FALSE(writeBranchDialogResult(s, 4, {}, SupplyKind::Transformer).status.ok());
+    // Blanks written over blank cells would not show, so the entry is filled in as well.
+    BranchEntry filled;
+    filled.feederName = "L-B";
+    filled.length = "12";
+    EXPECT_FALSE(writeBranchDialogResult(s, 4, filled, SupplyKind::Transformer).status.ok());
+    EXPECT_TRUE(sameCells(before, s));
 }
 
 // ---- Writing the branch dialog back ----------------------------------------------------------
@@ -690,21 +766,27 @@
     const BranchWriteResult w = writeBranchDialogResult(s, 2, e, SupplyKind::Transformer);
     ASSERT_FALSE(w.status.ok());
     EXPECT_EQ(w.status.error().message, GetParam().message);
-    for (int r = 0; r < s.rowCount(); ++r)
-        EXPECT_EQ(s.row(r), before.row(r)) << "row " << r;
-}
-
-// The first case fails on the entry: 一 is not an integer for row index 2, reported as 3 行目. The
-// second spoils row 1's length, reported as 2 行目 with the field こう長.
+    EXPECT_TRUE(sameCells(before, s));
+}
+
+// The first two cases fail on the entry: neither 一 nor 1.5 is an integer for row index 2, reported
+// as 3 行目. The others spoil a length of the block, above the edited row in row 1 (2 行目) and
+// below it in row 7 (8 行目), and are reported with the field こう長.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBranchWrite,
     ::testing::Values(
         RefusedWriteCase{"NumberingStartNotAWholeNumber",
                          [](Sheet&, BranchEntry& e) { e.nameNumber = "一"; },
                          "3 行目「負荷名称に付ける番号」の「一」は整数ではありません。"},
+        RefusedWriteCase{"NumberingStartWithAFraction",
+                         [](Sheet&, BranchEntry& e) { e.nameNumber = "1.5"; },
+                         "3 行目「負荷名称に付ける番号」の「1.5」は整数ではありません。"},
         RefusedWriteCase{"ALengthTheRecalculationCannotRead",
                          [](Sheet& s, BranchEntry&) { s.setCell(1, col::length, "3m"); },
-                         "2 行目「こう長」の「3m」は数値ではありません。"}),
+                         "2 行目「こう長」の「3m」は数値ではありません。"},
+        RefusedWriteCase{"ALengthBelowTheEditedRow",
+                         [](Sheet& s, BranchEntry&) { s.setCell(7, col::length, "3m"); },
+                         "8 行目「こう長」の「3m」は数値ではありません。"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -724,6 +806,27 @@
     EXPECT_EQ(s.rowCount(), 10);
     EXPECT_EQ(s.lastUsedRow(), 0);
     EXPECT_FALSE(s.isUsed(0));
+    EXPECT_TRUE(sameCells(Sheet(10), s));
+}
+
+// The same rows are refused with feeders on the first and the last row, where an index forced into
+// the sheet would land. Comparing after every call shows which writer touched them.
+TEST(WriteBack, ARowOutsideTheSheetLeavesTheExistingFeedersAsTheyWere) {
+    Sheet s(10);
+    putSingleFeeder(s, 0, "L1");
+    putSingleFeeder(s, 9, "L2");
+    renumberFeeders(s);
+    const Sheet before = s;
+    EXPECT_FALSE(writeSingleFeeder(s, 10, singleFeeder("L3"), 3, {}).status.ok());
+    EXPECT_TRUE(sameCells(before, s));
+    EXPECT_FALSE(
+        buildResidentialBlock(s, -1, residential("2"), 3, SupplyKind::Utility).status.ok());
+    EXPECT_TRUE(sameCells(before, s));
+    BranchEntry branch;
+    branch.feederName = "L-B";
+    branch.length = "12";
+    EXPECT_FALSE(writeBranchDialogResult(s, 12, branch, SupplyKind::Utility).status.ok());
+    EXPECT_TRUE(sameCells(before, s));
 }
 
 }  // namespace
